The line ending tests compare the full outline and interior of every style only for a line of width 1 that runs right from the origin. A style that scaled wrongly at other widths, or an arrow that opened the wrong way on a differently directed line, could pass that comparison. Please check all styles at widths below and above 1 with the end away from the origin. Also check how far the end moves and how all four arrow styles open on level, sloping, upward and leftward lines, including the arms when both points coincide. Existing checks must stay as strict.

The table behind `Cases()` describes every style for one situation: the end at (0, 0), the neighbouring point at (100, 0) and width 1. The test that walks this table passes `c.stroke` and `c.fill` straight to `ExpectElements`, so the detailed comparison holds for that single placement. That is a narrow base for code whose whole job is to place shapes relative to a line of any width and direction.

The weakness is easy to see with width 1, because multiplying by the width changes nothing there. If one style left the width out of one of its offsets, every number in the table would still match. The same applies to direction: on a line running right the sine is zero and the cosine is one, so a mistake that swaps or drops a component of the direction can stay hidden.

I want to reuse the existing table for other widths, not write a second set of numbers. The offsets in it are already relative to an end at the origin, so placing a style means multiplying each point by the width and adding the end. A small helper, `Placed`, does this and skips close elements, because their (0, 0) is no position and `ExpectElements` ignores it anyway.

Take the open arrow, whose outline starts with (9.8034, 4.4840) and has its tip at (2, 0). Today these are the values compared, at width 1. With the end at (20, -5) and width 3, the new test expects the first arm at (49.4102, 8.4520) and the tip at (26, -5). With width 0.5 the same entry gives (24.9017, -2.7580) and (21, -5), so a missing factor shows up in both directions.

The widths I choose are 0.5, 2 and 3. One lies below 1 and two lie above, and all three are small enough that the longest arm stays at or under 27 units. `CKLFixed::Mul` keeps its finest form up to 32.0, so the products lose almost nothing and the comparison measures the geometry, not the arithmetic. Very large widths are a question of saturation, which is a different concern from proportional growth.

Tolerance needs some care. The table is written to four decimals, so an entry may be off by 0.00005, and at width 3 that error becomes 0.00015, which the fixed limit in `ExpectElements` would reject. I therefore give the function a `tolerance` parameter that defaults to 0.00005, and the new test passes 0.0001 times the width. Callers that leave it out keep exactly the limit they have now, so no present check gets looser.

For direction I use four neighbouring points: (100, 0), (100, 10), (0, 100) and (-100, 0). Each is stored together with the two table steps at which the arms of an arrow should lie. The sine table has 2048 steps per turn, 30 degrees are about 170.67 steps, and `KLAngleIndex` truncates toward zero before it wraps. This is why the two arms are not always mirror images, and why the expected steps belong next to each direction.

Upward is a good example. Its direction is step 512, so the arms lie at 682.67 and 341.33 steps, which truncate to 682 and 341. To the right the second arm is at -170.67, which truncates to -170 and wraps to 1878. The sloping line gives 203 and 1910, and the existing check right above the new arrow test already uses step 1910 for the second arm.

The moved end gets a test of its own over all styles. The header says that Square, Circle and Diamond move the end towards the neighbouring point as arrows do, and the table records the distance in `endX`, which is 0 for the styles that leave the end alone. I multiply that distance by the unit vector of each line and compare both coordinates. This covers the y component, which is always zero on a level line.

That comparison cannot use the tight limit, because the direction itself is probably read from the truncated table. One step is about 0.0031 radians. The slope to (100, 10) is about 32.49 steps, so truncation to 32 moves a point three units away by roughly 0.0045. I set `kDirectionTolerance` to 0.01, which allows for this and for the approximate arc tangent. A wrong sign or a missing component is far larger, so the check still has force.

The arrow test separates two things that need different precision. The distance of the tip from the end is compared with the wider tolerance, since it follows the direction of the line. The arms are then compared relative to the tip that was actually built, at the usual 0.00005, because their steps are known exactly. Running that part through `ExpectElements` also checks the operators, the number of elements and the final close.

The four arrows differ only in numbers and in whether they are closed and have an interior, so one loop covers them. The outline tip lies 2 widths from the end for `kLineEndingOpenArrow` and `kLineEndingClosedArrow`, and 1 width for the two R styles. The interior tip is one width further in the closed styles, with arms of 7.268 where the outline has 9. Styles without an interior must leave `fill` empty, which the loop asserts as well.

I considered rotating the whole table by the angle of the line, which would cover every style at every direction at once. It does not fit the engine, because each arm is truncated on its own and a rotated level arrow differs from the real one by more than the tolerance. It would also assume that Square and Diamond turn with the line, and that still has to be checked in the implementation. Stating the expected steps explicitly avoids both problems.

The coincident case already pins the tip at (5, 7) but says nothing about the arms, so an arrow with its arms pointing down would pass. With the direction straight up, the arms should end at (0.5160, 14.8034) and (9.5080, 14.7896). I add the complete outline there and keep the exact comparisons of the tip. No production code has to change, since these expectations follow from the table values, the documented truncation and the header's description.

@@ -29,15 +29,17 @@
   return s;
 }
 
-// The elements of `path` from `first` on match `want` to the four decimals given.
-void ExpectElements(const CKLPath& path, const std::vector<Element>& want, int32_t first = 0) {
+// The elements of `path` from `first` on match `want` within `tolerance`, by default to the four
+// decimals given.
+void ExpectElements(const CKLPath& path, const std::vector<Element>& want, int32_t first = 0,
+                    double tolerance = 0.00005) {
   ASSERT_EQ(path.count - first, static_cast<int32_t>(want.size())) << Describe(path);
   for (size_t i = 0; i < want.size(); ++i) {
     const CKLPathElement& e = path.elements[first + i];
     EXPECT_EQ(e.op, want[i].op) << "element " << i << ": " << Describe(path);
     if (want[i].op == H) continue;
-    EXPECT_NEAR(Dbl(e.x), want[i].x, 0.00005) << "element " << i << ": " << Describe(path);
-    EXPECT_NEAR(Dbl(e.y), want[i].y, 0.00005) << "element " << i << ": " << Describe(path);
+    EXPECT_NEAR(Dbl(e.x), want[i].x, tolerance) << "element " << i << ": " << Describe(path);
+    EXPECT_NEAR(Dbl(e.y), want[i].y, tolerance) << "element " << i << ": " << Describe(path);
   }
 }
 
@@ -54,6 +56,30 @@
   std::vector<Element> stroke;
   std::vector<Element> fill;
 };
+
+// Elements given for the end (0, 0) and width 1, moved to the end (x, y) and scaled to `width`.
+std::vector<Element> Placed(std::vector<Element> elements, double x, double y, double width) {
+  for (Element& e : elements) {
+    if (e.op == H) continue;
+    e.x = x + width * e.x;
+    e.y = y + width * e.y;
+  }
+  return elements;
+}
+
+// A line from the end (0, 0) to its neighbouring point, and the table steps of an arrow's arms
+// there: 30 degrees (170.67 steps) to either side, truncated toward zero.
+struct Direction {
+  const char* name;
+  double x, y;
+  int32_t firstArm, secondArm;
+};
+const Direction kDirections[] = {{"right", 100, 0, 170, 1878},
+                                 {"slope", 100, 10, 203, 1910},
+                                 {"up", 0, 100, 682, 341},
+                                 {"left", -100, 0, 1194, 853}};
+// For points up to three units along a line whose angle is truncated to a step (0.0031 radians).
+constexpr double kDirectionTolerance = 0.01;
 
 // Every style for the end (0, 0) of a line towards (100, 0), width 1.
 std::vector<Case> Cases() {
@@ -97,6 +123,25 @@
   }
 }
 
+// Every offset from the end is a multiple of the width, also for an end away from the origin.
+TEST(LineEnding, EveryStyleGrowsWithTheWidth) {
+  const CKLPoint other = {Fx(120), Fx(-5)};
+  for (const double scale : {0.5, 2.0, 3.0}) {
+    const CKLFixed width = Fx(scale);
+    const double tolerance = 0.0001 * scale;  // the rounding of the table's values grows too
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(scale));
+      CKLPath stroke, fill;
+      CKLPoint end = {Fx(20), Fx(-5)};
+      BuildLineEnding(&stroke, &fill, &end, &other, KLLineEndingFromName(c.name), &width);
+      EXPECT_NEAR(Dbl(end.x), 20 + scale * c.endX, tolerance);
+      EXPECT_EQ(end.y, Fx(-5));
+      ExpectElements(stroke, Placed(c.stroke, 20, -5, scale), 0, tolerance);
+      ExpectElements(fill, Placed(c.fill, 20, -5, scale), 0, tolerance);
+    }
+  }
+}
+
 TEST(LineEnding, BoundingBoxesHoldEveryAppendedPoint) {
   const CKLPoint other = {Fx(100), 0};
   const CKLFixed width = kOne;
@@ -110,6 +155,22 @@
   EXPECT_EQ(stroke.box.y1, Fx(3));
   EXPECT_EQ(fill.box.x0, Fx(-1.5));
   EXPECT_EQ(fill.box.y1, Fx(2.5));
+}
+
+TEST(LineEnding, TheEndMovesAlongTheLine) {
+  const CKLFixed width = kOne;
+  for (const Direction& d : kDirections) {
+    const CKLPoint other = {Fx(d.x), Fx(d.y)};
+    const double length = std::hypot(d.x, d.y);
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + d.name);
+      CKLPath stroke, fill;
+      CKLPoint end = {0, 0};
+      BuildLineEnding(&stroke, &fill, &end, &other, KLLineEndingFromName(c.name), &width);
+      EXPECT_NEAR(Dbl(end.x), c.endX * d.x / length, kDirectionTolerance);
+      EXPECT_NEAR(Dbl(end.y), c.endX * d.y / length, kDirectionTolerance);
+    }
+  }
 }
 
 // Both ends of one line go into one pair of paths as separate subpaths, after what the paths
@@ -153,6 +214,47 @@
   EXPECT_EQ(stroke.elements[2].y - tip.y, CKLFixed::Mul(arm, KLSinIndex(1910)));
 }
 
+// `path` is one arrow on the line `d`: its tip `tip` units from (0, 0), its arms `arm` long.
+void ExpectArrow(const CKLPath& path, const Direction& d, double tip, double arm, bool closed) {
+  ASSERT_GE(path.count, 3) << Describe(path);
+  const double length = std::hypot(d.x, d.y);
+  const double x = Dbl(path.elements[1].x), y = Dbl(path.elements[1].y);
+  EXPECT_NEAR(x, tip * d.x / length, kDirectionTolerance);
+  EXPECT_NEAR(y, tip * d.y / length, kDirectionTolerance);
+  std::vector<Element> want = {
+      {M, x + arm * Dbl(KLCosIndex(d.firstArm)), y + arm * Dbl(KLSinIndex(d.firstArm))},
+      {L, x, y},
+      {L, x + arm * Dbl(KLCosIndex(d.secondArm)), y + arm * Dbl(KLSinIndex(d.secondArm))}};
+  if (closed) want.push_back({H, 0, 0});
+  ExpectElements(path, want);
+}
+
+TEST(LineEnding, EveryArrowOpensTowardsTheNeighbour) {
+  const struct {
+    int32_t code;
+    double strokeTip;
+    double fillTip;  // 0: no interior
+  } arrows[] = {{kLineEndingOpenArrow, 2, 0}, {kLineEndingClosedArrow, 2, 3},
+                {kLineEndingROpenArrow, 1, 0}, {kLineEndingRClosedArrow, 1, 2}};
+  const CKLFixed width = kOne;
+  for (const Direction& d : kDirections) {
+    const CKLPoint other = {Fx(d.x), Fx(d.y)};
+    for (const auto& a : arrows) {
+      SCOPED_TRACE(std::string(KLLineEndingNames[a.code]) + " " + d.name);
+      const bool closed = a.fillTip > 0;
+      CKLPath stroke, fill;
+      CKLPoint end = {0, 0};
+      BuildLineEnding(&stroke, &fill, &end, &other, a.code, &width);
+      ExpectArrow(stroke, d, a.strokeTip, 9, closed);
+      if (closed) {
+        ExpectArrow(fill, d, a.fillTip, 7.268, true);
+      } else {
+        EXPECT_EQ(fill.count, 0);
+      }
+    }
+  }
+}
+
 TEST(LineEnding, CoincidentPointsPointStraightUp) {
   const CKLPoint other = {Fx(5), Fx(5)};
   const CKLFixed width = kOne;
@@ -164,6 +266,8 @@
   ASSERT_EQ(stroke.count, 3);
   EXPECT_EQ(stroke.elements[1].x, Fx(5));
   EXPECT_EQ(stroke.elements[1].y, Fx(7));
+  // The arms open upwards, at 119.88 and 59.94 degrees.
+  ExpectElements(stroke, {{M, 0.5160, 14.8034}, {L, 5, 7}, {L, 9.5080, 14.7896}});
 }
 
 // Width 0: nothing moves; arrows collapse to a lone move (repeated points and too-short closes
